Bringing the window back from the tray loses a maximised or full-screen state: a window hidden while maximised returns at its normal size, so the user must maximise it again. It should return as it was, and a minimised window should still be restored.

When ToggleWindow has to bring the window back, it calls showNormal, then raise and activateWindow. The comment there gives the reason for showNormal: it undoes a minimise as well as a hide. But showNormal clears more than Qt::WindowMinimized. It also clears Qt::WindowMaximized and Qt::WindowFullScreen, and that is the cause of the problem. Hiding a widget leaves its window state alone, so the maximised state is still recorded when the user asks for the window again, and the call that shows the window throws it away.

What this path needs is to drop the minimised state and leave the others. I therefore mask Qt::WindowMinimized out of windowState(), pass the result to setWindowState, and then call show. I considered choosing between showMaximized, showFullScreen and showNormal, but that needs a branch for each state and handles combined states poorly. Saving the state in a member before hide would duplicate what QWidget already keeps, and would miss a window hidden by other means, such as closing to the tray. The order suits both cases: on a hidden window setWindowState records the state that show then applies, and on a visible minimised window it takes effect at once and show changes nothing.

Take a window hidden with windowState() equal to Qt::WindowMaximized. At present it comes back with Qt::WindowNoState; with the mask it comes back with Qt::WindowMaximized. A window that is both minimised and maximised also ends at Qt::WindowNoState today, and will end at Qt::WindowMaximized. A window that is only minimised ends at Qt::WindowNoState either way, so the plain restore is unaffected.

The raise and activateWindow calls stay, since the window still has to come to the front and take focus. The comment beside showNormal has to change with the call, and the summary at the top of the file should say that the window returns as it was. A test should maximise the window, call ToggleWindow twice and check isMaximized, then do the same for full screen. It should also check that a minimised window comes back visible and no longer minimised.

@@ -1,8 +1,9 @@
 /*
  * Builds a tray menu of player commands and a show-or-hide item, and adds a tray icon that uses it
  * when the desktop has a tray. Each command item hands its id to the onCommand callback. The
- * show-or-hide item and a plain click on the icon both go through ToggleWindow. ShowSong keeps the
- * Play/Pause label and the icon's tip in step with playback.
+ * show-or-hide item and a plain click on the icon both go through ToggleWindow, which brings the
+ * window back as it was, maximised or full screen included. ShowSong keeps the Play/Pause label and
+ * the icon's tip in step with playback.
  */
 #include "desktop/qt/desktop_tray.h"
 
@@ -71,9 +72,12 @@
         window_->hide();
         return;
     }
-    // showNormal undoes a minimise as well as a hide; raise and activateWindow then bring the
-    // window to the front and give it focus.
-    window_->showNormal();
+    // Only the minimised state is cleared. showNormal would clear the maximised and full-screen
+    // states too, and a window hidden while maximised would come back at its normal size. On a
+    // hidden window the state is just recorded, and show then applies it.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
+    // raise and activateWindow bring the window to the front and give it focus.
     window_->raise();
     window_->activateWindow();
 }
